When a module is refused for having thread-local storage, the message only says that a TLS segment exists. The author of a large module, or of one that links static libraries, then has to work out alone which variable is responsible. The refusal should also name a few of the thread-local variables that the module itself defines, as far as its symbol tables reveal them, and say when there are more. Which modules are refused must not change. If no names can be read, for example because the module is stripped, the message should stay as it is today.

The loop over the program headers returns as soon as it meets a `PT_TLS` entry, with a fixed sentence about thread-local storage that can keep the module mapped after unload. That sentence is correct, but it is the same for every module. The variable may sit in a static library that the author did not write, so knowing that a TLS segment exists is only the start of a search.

The program header cannot help, because it describes the segment as a whole and knows nothing of variables. The names are in the symbol tables, where a thread-local variable has the type `STT_TLS`. Those tables are found through the section headers, and each one points through `sh_link` to the string table that holds its names. The function already has all the bytes and the file header, so nothing new has to come from the caller.

I keep the decision and the explanation apart. The `PT_TLS` test still decides, and `tlsRefusal` only builds the text. The alternative would be to refuse on finding an `STT_TLS` symbol, but that would be wrong in both directions: a stripped module may have the segment without such symbols, and a module may refer to a thread-local variable of another library without having a segment of its own. For the same reason, damage in the section headers must not turn into a `malformed` answer here. It only means fewer names, and I state that in the comment at the top of the file.

Take a C module with one variable, `__thread int depth`, and an intact symbol table. Today the answer ends with "which can keep it mapped after unload". With the new code the same sentence continues with "; it defines depth". If the module defines a, b, c, d and e, in that order in the table, the ending becomes "; it defines a, b, c and others". I stop at three names because the reason is meant to be one readable message, and a few names are normally enough to find the source.

Several kinds of symbol need care. An undefined `STT_TLS` symbol, with `st_shndx` equal to `SHN_UNDEF`, belongs to some other library, so naming it would send the author the wrong way. Exported variables usually appear in both the `SHT_DYNSYM` and the `SHT_SYMTAB` table, so a name is only taken once. Walking both tables is still worthwhile, because a stripped module normally keeps the dynamic one, and its exported variables can then still be named. Symbols without a readable name are skipped.

C++ names come out mangled, for example `_ZL5depth` for a static variable. I leave them that way, since demangling needs a facility outside the standard library, and the mangled form can be searched for in the output of `nm` or passed to `c++filt`. A compiler may also create thread-local helper symbols of its own, and these can show up in the list. They do live in the TLS segment, so naming them is not false.

The reads follow the style already in use. The section header table is checked as one range with `elf::fits` before any entry is read, each symbol table is checked the same way, and `sh_link` has to be below `e_shnum`. A name counts only if its terminating NUL lies inside the string table. `tlsNames` collects at most one name more than `kMaxNamed`, which is enough to know whether "and others" applies, so it need not finish a long table. The views it returns point into the input bytes, and `tlsRefusal` copies them into the message before it returns.

For callers, only the text of this one refusal can grow. The loader copies the reason into its error string, and the header promises a reason without fixing its wording. The original sentence remains as an unbroken prefix, so a check that looks for it still matches. A check that compares the whole text of a refusal for an unstripped module would notice the difference, which is the intended one.

A test should first pin down that an object with a TLS segment and no section headers gets exactly the old sentence. Next come one defined variable, a variable present in both tables that is named once, and an undefined one that is not named. Three distinct names should give no "and others", while four should. Finally, a symbol table whose range lies outside the file should still give the TLS refusal, without names from that table.

@@ -2,7 +2,9 @@
  * Decides from the headers alone whether a shared object may go on to dlopen, answering with a
  * reason or with nothing. elfRefusal checks the file header, then walks the program headers and
  * hands the single dynamic segment to dynamicRefusal, which walks its entries. The order matters,
- * because later reads rely on the ranges checked before them.
+ * because later reads rely on the ranges checked before them. A TLS segment ends the walk, and
+ * tlsRefusal then reads the section headers, but just to name the variables: whatever is missing
+ * or broken there shortens the reason and never changes the decision.
  */
 #include "elf_check.hpp"
 
@@ -10,13 +12,19 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace qf {
 namespace {
 
 using elf::malformed;
 using elf::readAt;
+
+// How many thread-local variables a refusal names; past that it just says that there are others.
+constexpr std::size_t kMaxNamed = 3;
 
 // The dynamic section of the segment `dyn`: only DT_FLAGS_1 matters here.
 std::optional<std::string> dynamicRefusal(std::span<const std::uint8_t> bytes, const Elf64_Phdr& dyn) {
@@ -33,6 +41,54 @@
       return std::string("refused: it asks never to be unloaded (NODELETE; linked with -z nodelete)");
   }
   return malformed("the dynamic section has no end");
+}
+
+// The name at `offset` in the string table `strings`, or an empty one when it does not end inside.
+std::string_view nameAt(std::span<const std::uint8_t> bytes, const Elf64_Shdr& strings, std::uint64_t offset) {
+  if (!elf::fits(bytes, strings.sh_offset, strings.sh_size) || offset >= strings.sh_size) return {};
+  const char* text = reinterpret_cast<const char*>(bytes.data() + strings.sh_offset + offset);
+  return std::memchr(text, '\0', strings.sh_size - offset) ? std::string_view(text) : std::string_view();
+}
+
+// The distinct thread-local variables that the symbol tables define, at most one more than
+// kMaxNamed. Tables that cannot be read are passed over. The names point into `bytes`.
+std::vector<std::string_view> tlsNames(std::span<const std::uint8_t> bytes, const Elf64_Ehdr& header) {
+  std::vector<std::string_view> names;
+  if (header.e_shentsize != sizeof(Elf64_Shdr) ||
+      !elf::fits(bytes, header.e_shoff, std::uint64_t(header.e_shnum) * sizeof(Elf64_Shdr)))
+    return names;
+  for (std::uint16_t i = 0; i < header.e_shnum; ++i) {
+    Elf64_Shdr table, strings;
+    if (!readAt(bytes, header.e_shoff + std::uint64_t(i) * sizeof(Elf64_Shdr), table)) break;
+    if (table.sh_type != SHT_SYMTAB && table.sh_type != SHT_DYNSYM) continue;
+    if (!elf::fits(bytes, table.sh_offset, table.sh_size) || table.sh_link >= header.e_shnum) continue;
+    if (!readAt(bytes, header.e_shoff + std::uint64_t(table.sh_link) * sizeof(Elf64_Shdr), strings)) continue;
+    for (std::uint64_t s = 0; s < table.sh_size / sizeof(Elf64_Sym); ++s) {
+      Elf64_Sym symbol;
+      if (!readAt(bytes, table.sh_offset + s * sizeof(Elf64_Sym), symbol)) break;
+      // An undefined symbol is a variable of some other library, not of this module.
+      if (ELF64_ST_TYPE(symbol.st_info) != STT_TLS || symbol.st_shndx == SHN_UNDEF) continue;
+      std::string_view name = nameAt(bytes, strings, symbol.st_name);
+      // Exported variables stand in both tables.
+      if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+      names.push_back(name);
+      if (names.size() > kMaxNamed) return names;
+    }
+  }
+  return names;
+}
+
+// The reason for a module with a TLS segment, with the names of its variables where they are known.
+std::string tlsRefusal(std::span<const std::uint8_t> bytes, const Elf64_Ehdr& header) {
+  std::string reason = "refused: it has thread-local storage (a TLS segment), which can keep it mapped "
+                       "after unload";
+  std::vector<std::string_view> names = tlsNames(bytes, header);
+  for (std::size_t i = 0; i < names.size() && i < kMaxNamed; ++i) {
+    reason += i == 0 ? "; it defines " : ", ";
+    reason += names[i];
+  }
+  if (names.size() > kMaxNamed) reason += " and others";
+  return reason;
 }
 
 } // namespace
@@ -60,8 +116,7 @@
     // The result can be ignored, as the range check above covers each index.
     readAt(bytes, header.e_phoff + std::uint64_t(i) * sizeof(Elf64_Phdr), ph);
     if (ph.p_type == PT_TLS)
-      return std::string("refused: it has thread-local storage (a TLS segment), which can keep it mapped "
-                         "after unload");
+      return tlsRefusal(bytes, header);
     if (ph.p_type == PT_DYNAMIC) {
       // Just one segment is kept for the check after the loop, so a second would go unexamined.
       if (dynamic) return malformed("more than one dynamic section");
